A COptionMenu with more entries than fit in the frame's height opens a list that starts at the frame's top and runs past its bottom edge. The entries beyond that edge can be neither seen nor clicked, so a long preset or mode menu is only partly usable in a small editor. Please let such a list continue in further columns side by side, filled from top to bottom, with hovering and clicking matching what is drawn. Blank space after the last entry should pick nothing. Lists that fit in one column should look and behave as they do today.

The constructor computes the list's height as `rowHeight * menu->getNbEntries()` with no upper limit. The placement below it tries under the menu, then above it, and finally falls back to a top of 0. That last case covers both a list that fits the frame but neither side of the menu, and a list taller than the frame itself. In the second case `listRect` simply extends beyond `frameRect.bottom`, and the rows there are out of the pointer's reach.

Take a frame 400 wide and 300 high, a menu 120 wide whose left is 10 and whose vertical extent is 20 to 40, and 40 entries with rows 20 high. The present height is 800, so neither side fits and the top becomes 0. Entry 15 then gets the band from 300 to 320, which is entirely below the frame, and so does everything after it. Only the first 15 of the 40 entries are usable.

Scrolling would be the other obvious remedy, but it needs a scroll position kept between events, and the class has no member for one. It would also need a wheel handler that the class does not declare. Columns need no extra state: the rows per column follow from the height of `listRect` and `rowHeight`, and the column count follows from the number of entries. They also show the long list at once, which suits a list that is open for a single click.

So I cap the height at the number of whole rows the frame holds, with a minimum of one row. In the example that is 15 rows and a height of 300, and 40 entries need three columns. Each column gets the width the single list has today, so the total is 360 and the list still starts at left 10. If the columns together are wider than the frame, the total is limited to the frame's width and they become narrower. With one column the width expression gives back exactly the old value, even in a frame narrower than 120.

`entryRect` and `entryAt` have to use the same grid, so both get the row and column counts from the same two helpers. Entry 20 lands in column 1, row 5, which is the rectangle from (130, 100) to (250, 120). Its centre (190, 110) maps back to column 1, row 5, and therefore to index 20. Under the present lines that entry spans 400 to 420 vertically, outside the frame.

Two numeric details matter. The list's top can be fractional, so subtracting it from the bottom may give slightly less than a whole number of rows; I round the row count there instead of truncating it. For the same reason I limit the row in `entryAt` to the last one, because an overflow would now name the first entry of the next column. An empty menu has a list of height 0, so both helpers return at least 1 and nothing divides by zero.

The last column is usually only partly filled, and the existing count check handles that. In the example, a click at (310, 250) computes index 42, which is not below 40, so `entryAt` returns -1. The text inset in `draw` needs care too: a fixed margin on both sides could use up a very narrow column and turn the text rectangle inside out. Limiting it to a quarter of the row's width leaves at least half for the text. A single list is at least 120 wide, so its limit is at least 30, probably above the normal margin. Whether `drawString` cuts long text at its rectangle still has to be checked.

The existing tests check `entryRect(0)` opening below the menu with a height of 20, and they use the centre of `entryRect(2)` for hovering and clicking; those should hold because a fitting list keeps its single column. A new test should open a 40-entry menu in a 300-high frame, check that the last entry's rectangle lies inside the frame, click its centre and expect index 39. It should also click a blank cell after the last entry and expect the menu's value to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the drop-down list of a COptionMenu and handles clicks on it. The constructor measures
  * rows from the theme font, places the list next to the menu in frame coordinates and stretches
- * the view over the whole frame. entryRect and entryAt both derive rows from listRect and
- * rowHeight, so drawing and hit testing agree. Moving the pointer updates hovered. A click clears
+ * the view over the whole frame. A menu with more entries than the frame has room for in one
+ * column goes on in further columns to the right. entryRect and entryAt both derive rows and
+ * columns from listRect, rowHeight and the number of entries, so drawing and hit testing agree.
+ * Moving the pointer updates hovered. A click clears
  * the modal view and passes any entry it hit to the menu's chooseEntry.
  */
 #include "vstgui/lib/controls/coptionmenupopup.h"
@@ -15,6 +17,24 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The rows in each column of an open list. Rounds, because a fractional top can leave the height a
+// hair under a whole number of rows. At least 1, also for the list of an empty menu.
+int32_t rowsPerColumn(const CRect& list, CCoord rowHeight)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(list.getHeight() / rowHeight)));
+}
+
+// The columns that hold nbEntries at rows each, at least 1: 40 entries at 15 rows take 3.
+int32_t columnsFor(int32_t nbEntries, int32_t rows)
+{
+    return std::max<int32_t>(1, (nbEntries + rows - 1) / rows);
+}
+
+} // namespace
+
 COptionMenuPopup::COptionMenuPopup(COptionMenu* menu)
     : CView(menu->getFrame()->getViewSize()), menu(menu)
 {
@@ -23,12 +43,19 @@
                  menu->getViewSize().getSize());
     // A 12-point font gives rows 20 high.
     rowHeight = std::ceil(theme.font->getSize() + 8);
-    CCoord height = rowHeight * menu->getNbEntries();
+    // A column takes no more whole rows than the frame has room for, but at least one.
+    int32_t maxRows =
+        std::max<int32_t>(1, static_cast<int32_t>(frameRect.getHeight() / rowHeight));
+    int32_t columns = columnsFor(menu->getNbEntries(), maxRows);
+    CCoord height = rowHeight * std::min(menu->getNbEntries(), maxRows);
     // Below the menu when it fits, else above, else from the frame's top.
     CCoord top = anchor.bottom;
     if (top + height > frameRect.bottom)
         top = anchor.top - height >= 0 ? anchor.top - height : 0;
     CCoord width = std::max<CCoord>(anchor.getWidth(), 120);
+    // Further columns are as wide as the first; all get narrower when the frame is too small for
+    // them. A single column keeps its width.
+    width = std::max(width, std::min(width * columns, frameRect.right));
     // Shifts the list left so its right edge stays in the frame, but never past 0: with frame
     // right 400, width 120 and menu left 350 it starts at 280.
     CCoord left = std::min(anchor.left, std::max<CCoord>(0, frameRect.right - width));
@@ -40,8 +67,12 @@
 
 CRect COptionMenuPopup::entryRect(int32_t index) const
 {
+    int32_t rows = rowsPerColumn(listRect, rowHeight);
+    CCoord columnWidth = listRect.getWidth() / columnsFor(menu->getNbEntries(), rows);
     CRect row = listRect;
-    row.top += rowHeight * index;
+    row.left += columnWidth * (index / rows);
+    row.setWidth(columnWidth);
+    row.top += rowHeight * (index % rows);
     row.setHeight(rowHeight);
     return row;
 }
@@ -50,9 +81,14 @@
 {
     if (!listRect.pointInside(where))
         return -1;
+    int32_t rows = rowsPerColumn(listRect, rowHeight);
+    CCoord columnWidth = listRect.getWidth() / columnsFor(menu->getNbEntries(), rows);
+    int32_t column = static_cast<int32_t>((where.x - listRect.left) / columnWidth);
     // The division truncates: with rowHeight 20, a point 45 below the list's top falls in row 2.
-    int32_t index = static_cast<int32_t>((where.y - listRect.top) / rowHeight);
-    // The count check keeps a point near the list's bottom edge from naming a row with no entry.
+    // The limit keeps a point at the bottom edge from naming the next column's first entry.
+    int32_t row = std::min(static_cast<int32_t>((where.y - listRect.top) / rowHeight), rows - 1);
+    int32_t index = column * rows + row;
+    // The count check keeps a point in the blank end of the last column from naming an entry.
     return index < menu->getNbEntries() ? index : -1;
 }
 
@@ -78,8 +114,9 @@
             context->drawRect(row, kDrawFilled);
         }
         context->setFontColor(i == hovered ? theme.hoveredText : theme.text);
-        // The text keeps the margin on both sides, while the hover fill spans the whole row.
-        row.inset(margin(), 0);
+        // The text keeps the margin on both sides, while the hover fill spans the whole row. In a
+        // narrow column the margin shrinks, so that at least half the width is left for the text.
+        row.inset(std::min(margin(), row.getWidth() / 4), 0);
         context->drawString(*menu->getEntry(i), row, kLeftText);
     }
 }
